The link tests say they cover the link as the main frame runs it, but their stated scope leaves out several things the main frame can ask of it. These are playing a log in the port's place, using a fixed device instead of the stored port, choosing which GNSS talkers are decoded, and suspending the watchdog while someone else owns the line. A regression there could go unnoticed. Add cases that pin down this behaviour through the link's public functions, without waiting for timers, and bring the file's opening description up to date. The program itself must not change.

The opening comment describes these tests as the link as the main frame runs it, and then lists live bytes, the watchdog's loss, automatic reconnection and its question, connect/disconnect and the manual port setup. CGpsLink offers the main frame more than that. It also has StartPlayback with ReadChunk, UseFixedDevice, ChooseGnssTalkers, and the pair SuspendWatchdog and ResumeWatchdog. Each has a documented contract, and none of them is in that list.

The gap matters because these functions share state with the parts already listed. Playback takes over the same CSerialPort that the live receiver uses. A fixed device changes what a reconnection opens. A change of talkers resets the same fix state that a loss resets. Somebody reworking the open or reconnect path could break one of them while every case in the stated scope still passes.

I stay inside GpsLinkTest rather than build a second fixture. It already holds the pseudo-terminal, the parser, the port and the recording view host, and LoseConnection already takes the link to a loss. The ticks are public, and so is ReadChunk, so I can drive playback by calling it directly, in the same spirit as the ticks. That keeps the tests independent of the 100 ms playback timer.

For playback I need a real file, because StartPlayback takes a path. I add a small WriteLog helper to the fixture that writes bytes into a QTemporaryDir and returns the path, or an empty string if writing fails. An empty path should make StartPlayback fail, so the test stops at its assertion rather than carrying on with a truncated log. The directory member is declared before the port and the link, so it is destroyed after them and the file is not removed while the port still has it open.

The main playback question is whether each read feeds exactly the next chunk. Checking only that fixes eventually appear would be weak, because a wrong chunk size would still produce them. Hard-coding sentence counts per read would tie the test to the exact lengths of the synthetic sentences. Instead I feed a second CNMEAParser the same log by hand, in slices of kPlaybackChunk, and compare the two parsers after every read.

With kPlaybackChunk at 128, the fourth ReadChunk should have brought the link's parser to byte 512 of the log. If a change made ReadChunk read 64 bytes, the parser would be at byte 256 instead, and the sentence count would fall behind the reference. The present cases have nothing that compares this, while the new loop reports the read at which the parsers diverge. I also compare the framer state, since a chunk boundary usually falls in the middle of a sentence.

I stop after four reads on purpose and assert that the log is longer than that. The contract of ReadChunk says one read of up to 128 bytes, but it does not say what happens at the end of the file, so I do not want to fix that by accident. A final check that more than one GGA was decoded guards against two parsers agreeing on nothing. An NMEA sentence is at most 82 characters long, so the second GGA, which is the third sentence, ends well before byte 512.

The second playback case starts from an open live receiver, because that is where taking the port's place means something. After StartPlayback the port's Path must be the log and its Device must no longer be the pseudo-terminal. One ReadChunk is then enough for a fix, since the first 128 bytes hold a whole GGA, and the latitude must be 48.1173. A link that kept reading the live receiver would leave the latitude at zero, because nothing is written to the pseudo-terminal.

The watchdog pair is easy to get subtly wrong. ResumeWatchdog is meant to restart the timer only if it was running when SuspendWatchdog stopped it. An implementation that always starts the timer would look right in normal use, where the main window has started it. I therefore run the pair first on a watchdog that was never started and expect it to stay stopped, and then on a running one and expect stopped followed by running. No event loop runs in that case, so the timer cannot tick during it.

For the fixed device I use a second pseudo-terminal at 9600 baud, while the stored port remains the fixture's own. UseFixedDevice promises to cover every reconnection and every connect command, so one case goes through both routes. It connects with ConnectDisconnect, loses the connection, and lets kReconnectTicks pass. That constant is 17, so the single attempt falls on the seventeenth tick after the loss. A link that honoured the fixed device only on the manual route would reopen the stored terminal, and the check on the port's Device would fail.

The reopened port must also be usable, so I finally write one synthetic epoch into the fixed terminal and wait for the GGA. The loss resets the GGA count to zero, so waiting for a count above zero is enough. The data must also clear the lost state. I turn automatic reconnection on after connecting by hand, so the case does not depend on whether a manual connect leaves that option alone.

For the talkers I first receive a complete epoch and wait for its RMC as well as its GGA. Otherwise a late RMC could arrive after the choice and blur the check that the fix starts afresh. Choosing GpOnly must then store 0 under "GNSS Talkers", zero the GGA and RMC counts, and post the GGA, GSV and RMC messages to the view host, as a loss does.

To show that the choice filters sentences, I send a GN GGA followed by a GP RMC. The RMC serves as a marker: once it has been decoded, the earlier GGA has been handled too, and the latitude must still be 0.0. After choosing All, the same GGA must give 48.1173, because 4807.038 means 48 degrees plus 7.038 minutes. I check the latitude rather than the GGA count because the parser's documentation speaks of some sentences being counted without being decoded.

One side effect needs care. The talker choice goes into the process-wide settings, and the link applies that setting to its parser, probably on construction. A test that left GpOnly behind could disturb later ones in the same process. The case therefore ends with All in force, and it uses non-fatal expectations after the first choice so that a failure does not skip the restoring call.

@@ -1,5 +1,6 @@
 // The link as the main frame runs it: live bytes to fixes, the watchdog's loss, automatic
-// reconnection and its question, connect/disconnect and the manual port setup.
+// reconnection and its question, connect/disconnect and the manual port setup, log playback, the
+// watchdog's suspension, a fixed device in the stored port's place and the choice of GNSS talkers.
 
 #include "LinkTestSupport.h"
 #include "support/ScriptedPrompts.h"
@@ -13,6 +14,9 @@
 #include "gps/SerialPort.h"
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,17 @@
         ASSERT_TRUE(m_link.IsConnectionLost());
     }
 
+    // Writes `bytes` as this test's log file and returns its path, or an empty one on failure.
+    QString WriteLog(const QByteArray& bytes)
+    {
+        QFile file(m_logDirectory.filePath(QStringLiteral("track.nmea")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+
+    // Declared before the port and the link, so the log outlives whoever has it open.
+    QTemporaryDir m_logDirectory;
     CPseudoTerminal m_pty;
     CRecordingSink m_parserMessages;
     CRecordingSink m_viewHost;
@@ -102,6 +117,47 @@
     EXPECT_EQ(m_link.LinkState(), CGpsLink::State::Connected);
 }
 
+TEST_F(GpsLinkTest, PlaybackFeedsTheParserOneChunkOfTheLogPerRead)
+{
+    constexpr int kReads = 4;
+    const QByteArray log = SyntheticEpochs(10, false);
+    // The reads below all stay short of the end of the log.
+    ASSERT_GT(log.size(), kReads * CGpsLink::kPlaybackChunk);
+    const QString path = WriteLog(log);
+    ASSERT_EQ(m_link.StartPlayback(path), 1);
+    EXPECT_TRUE(m_link.IsPlaybackActive());
+    EXPECT_EQ(m_link.PlaybackPath(), path);
+
+    // A second parser, fed the same bytes by hand, shows how far each read must have come. The
+    // event loop does not run here, so the playback timer adds no reads of its own.
+    CNMEAParser expected;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(log.constData());
+    for (int i = 0; i < kReads; ++i) {
+        m_link.ReadChunk();
+        expected.ProcessBytes(bytes + i * CGpsLink::kPlaybackChunk, CGpsLink::kPlaybackChunk);
+        EXPECT_EQ(m_parser.GetSentenceCount(), expected.GetSentenceCount()) << "read " << i;
+        EXPECT_EQ(m_parser.GetFramerState(), expected.GetFramerState()) << "read " << i;
+    }
+    // Both parsers really decoded something: the second GGA is the log's third sentence.
+    EXPECT_GT(m_parser.Gga().count, 1u);
+    EXPECT_EQ(m_parser.Gga().count, expected.Gga().count);
+    EXPECT_EQ(m_parser.Rmc().count, expected.Rmc().count);
+}
+
+TEST_F(GpsLinkTest, PlaybackTakesThePlaceOfTheLiveReceiver)
+{
+    ASSERT_EQ(m_link.StartReader(0, 4800, false), 1);
+    ASSERT_EQ(m_port.Device(), m_pty.SlavePath());
+    const QString path = WriteLog(SyntheticEpochs(10, false));
+    ASSERT_EQ(m_link.StartPlayback(path), 1);
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.Path(), path);
+    EXPECT_NE(m_port.Device(), m_pty.SlavePath());
+    // The receiver sends nothing, so this fix is the log's: its first chunk holds a whole GGA.
+    m_link.ReadChunk();
+    EXPECT_NEAR(m_parser.Gga().latitude, 48.1173, 1e-9);
+}
+
 TEST_F(GpsLinkTest, ASilentReceiverIsLostOnTheTickAfterThirtyAndTheFixIsReset)
 {
     ASSERT_EQ(m_link.StartReader(0, 4800, false), 1);
@@ -142,6 +198,22 @@
     EXPECT_TRUE(m_prompts.Asked().isEmpty());
     LoseConnection();
     EXPECT_EQ(m_viewHost.messages.size(), 3);
+}
+
+TEST_F(GpsLinkTest, ResumingRestartsOnlyAWatchdogThatWasRunning)
+{
+    // Never started: suspending and resuming must not start it.
+    ASSERT_FALSE(m_link.IsWatchdogRunning());
+    m_link.SuspendWatchdog();
+    m_link.ResumeWatchdog();
+    EXPECT_FALSE(m_link.IsWatchdogRunning());
+
+    m_link.StartWatchdog();
+    EXPECT_TRUE(m_link.IsWatchdogRunning());
+    m_link.SuspendWatchdog();
+    EXPECT_FALSE(m_link.IsWatchdogRunning());
+    m_link.ResumeWatchdog();
+    EXPECT_TRUE(m_link.IsWatchdogRunning());
 }
 
 TEST_F(GpsLinkTest, DataResumingClearsTheLossWithoutAnotherReopen)
@@ -240,6 +312,33 @@
     EXPECT_EQ(moved.SlaveBaud(), 19200u);
 }
 
+TEST_F(GpsLinkTest, AFixedDeviceIsOpenedByHandAndByReconnectionInsteadOfTheStoredPort)
+{
+    CPseudoTerminal fixed;
+    ASSERT_TRUE(fixed.Open());
+    // The stored port is still m_pty at 4800 baud.
+    m_link.UseFixedDevice(fixed.SlavePath(), 9600);
+    m_link.ConnectDisconnect();
+    ASSERT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.Device(), fixed.SlavePath());
+    EXPECT_EQ(fixed.SlaveBaud(), 9600u);
+
+    m_link.SetAutoReconnect(true);
+    LoseConnection();
+    EXPECT_FALSE(m_port.IsOpen());
+    Ticks(CGpsLink::kReconnectTicks);
+    EXPECT_EQ(m_attempts, 1);
+    EXPECT_EQ(m_opened, 2);
+    ASSERT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.Device(), fixed.SlavePath());
+    EXPECT_EQ(m_port.BaudRate(), 9600u);
+
+    // The reopened device is read: its data reaches the parser and clears the loss.
+    fixed.Write(SyntheticEpochs(1, false));
+    EXPECT_TRUE(WaitUntil([&] { return m_parser.Gga().count > 0; }));
+    EXPECT_FALSE(m_link.IsConnectionLost());
+}
+
 TEST_F(GpsLinkTest, DisconnectingByHandStopsReconnectionAndConnectingOpensTheStoredPort)
 {
     m_link.SetAutoReconnect(true);
@@ -257,6 +356,37 @@
     Ticks(5 * CGpsLink::kReconnectTicks);
     EXPECT_EQ(m_attempts, 0);
     EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(GpsLinkTest, ChoosingTalkersIsStoredStartsTheFixAfreshAndFiltersSentences)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("GNSS Talkers");
+    const QByteArray combinedGga =
+        Sentence("GNGGA,120001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    ASSERT_EQ(m_link.StartReader(0, 4800, false), 1);
+    ReceiveFix();
+    // The epoch's RMC must be in before the choice, or it would count towards the new fix.
+    ASSERT_TRUE(WaitUntil([&] { return m_parser.Rmc().count == 1; }));
+
+    m_link.ChooseGnssTalkers(GnssTalkers::GpOnly);
+    EXPECT_EQ(ReadIntSetting(section, key, -1), 0);
+    EXPECT_EQ(m_parser.Gga().count, 0u);
+    EXPECT_EQ(m_parser.Rmc().count, 0u);
+    EXPECT_EQ(m_viewHost.messages, (QList<uint32_t>{WM_GPS_GGA, WM_GPS_GSV, WM_GPS_RMC}));
+    // Once the GPS talker's RMC is decoded, the combined talker's GGA before it was passed over.
+    m_pty.Write(combinedGga +
+                Sentence("GPRMC,120001.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    EXPECT_TRUE(WaitUntil([&] { return m_parser.Rmc().count > 0; }));
+    EXPECT_EQ(m_parser.Gga().latitude, 0.0);
+
+    // Ends with every talker decoded, so the stored choice does not reach other tests.
+    m_link.ChooseGnssTalkers(GnssTalkers::All);
+    EXPECT_EQ(ReadIntSetting(section, key, -1), 1);
+    EXPECT_EQ(m_viewHost.messages.size(), 6);
+    m_pty.Write(combinedGga);
+    EXPECT_TRUE(WaitUntil([&] { return m_parser.Gga().latitude != 0.0; }));
+    EXPECT_NEAR(m_parser.Gga().latitude, 48.1173, 1e-9);
 }
 
 TEST_F(GpsLinkTest, ManualSetupStoresTheChoiceOnlyWhenThePortOpens)
